The memory bench scrolls through the gallery grid once and prints the process's peak. That peak never goes down, so the bench cannot show whether memory keeps growing while a visitor scrolls back and forth through a round.

Let `--passes N` repeat the grid scroll in alternating directions, printing figures for each pass and the growth from first to last. Let `--max-growth MB` make the run exit with 1 when that growth is larger. Unusable values should be refused. A grid pass that gets stuck should be named on stderr. Without the new options, standard output keeps its format.

The grid branch walks from `originY` minus `topMargin` down to the last possible `contentY`, settles at each stop, and leaves the loop when `y >= maxY`. After that the program reads `VmHWM` once and prints one line. So each grid run sees each part of the grid on one downward trip and reports one figure for the whole of it.

That figure answers how high memory goes on a first look through the gallery. It does not answer whether the memory of cells that scrolled away is handed back or reused. A gallery that keeps a little from each cell it destroys looks the same after one trip as a gallery that is simply a bit heavier. The difference only shows on a second or third trip, and the bench has no way to make one.

Scrolling more often and still printing only `VmHWM` is not enough. The header comment already says that a process's peak never goes down, so a later pass that needs less than the first is invisible in it, and a later pass that needs more cannot be told apart from a heavy first one. I need a value that can fall again, and `VmRSS` is one. `statusKb` reads it by the same route, and the comment on that function names both keys.

I therefore sample `VmRSS` at each stop, after `settle` has returned, and keep the highest sample and the last sample for each pass. The highest one is the better basis for comparison, because the last stop depends on where the pass ends and on how full the last screen is. I also record the largest number of cells that exist at one stop. If memory grows while `max_cells` stays flat, the cells themselves are not piling up and the cause lies elsewhere, probably in cached images or in the allocator.

For the route I considered starting each pass at the top again. That puts a jump over the entire grid between two passes, which a finger on a phone rarely does. Alternating the direction avoids it: an even pass begins at the bottom, exactly where the odd pass before it stopped. The loop then counts the distance travelled and derives `contentY` from it, with `std::min` against the bottom on the way down and `std::max` against the top on the way up.

The downward stops have to stay what they are today, since the default is still a single downward pass. Take an origin and margins of 0, a content height of 2000 and a grid height of 800. The step is 720 and the lowest position is 1200. The present loop sets `contentY` to 0, 720 and 1200, and stops because 1440 is at least 1200. The new loop sets the same three values and stops at the same distance. An upward pass over this grid visits 1200, 480 and 0.

A grid shorter than the window needs a look too. There `bottom` lies above `top`, so a downward pass sets `contentY` to `bottom` once and ends, just as the present code does with `maxY`. An upward pass sets it to `top` once and ends. Further passes are harmless in that case, but they say nothing about scrolling, because there is nothing to scroll.

The check for completeness has to hold for each pass and not for all of them together. `loaded` feeds the `decoded` figure and the exit code. If it kept its entries between passes, a second pass that showed only 298 of 300 photos would still report 300. I clear it when a pass begins, so that pass reports 298, the loop ends there, and the existing comparison with `count` gives exit code 1. With one pass the set is empty at that point anyway, so clearing it changes nothing.

Growth is the highest sample of the last pass minus the highest sample of the first. With 204800 kB in the first pass and 256000 kB in the last, the bench prints `growth_mb=50.0`, and a limit of 20 turns that into a message on stderr and exit code 1. The present code has neither figure, since it ends after the first trip. If the last pass needs less than the first, the growth is negative and passes any limit that can be given.

The first pass also pays for warming up: component code, fonts and whatever image cache fills along the way. Some growth between the first and second pass may therefore be normal, and the allocator can hold on to freed pages as well. For that reason I build in no default limit. Whoever runs the bench chooses one, and with more passes they can read from the pass lines whether the figure levels off or keeps climbing.

The `all` layout has nothing to scroll, so more than one pass means nothing there. Quietly ignoring the option would print a result that looks like an answer to a question nobody measured, so I refuse the combination with exit code 2, the code `showHelp(2)` already uses for a missing `--cache`. A pass count below 1 or one that is not a number gets the same treatment. So does a growth limit that is negative, not a number, or given with fewer than two passes.

Today a grid run whose photos do not finish within the 120000 ms given to `settle` returns 1 without a word from this branch. With several passes, it matters whether the first trip or a later one got stuck, so the new code names the pass on stderr. That message also appears for a single pass. It is an addition for the person at the terminal, and the exit code stays 1.

The summary line keeps its fields and their order, because someone may be reading it with a script. The pass lines come before it and the growth line after it, and these appear only when more than one pass is asked for. In such a run `load_s` and `peak_rss_mb` cover all the passes together, which I state in the header comment so that nobody divides the wrong number.

A check of this should pin down three things. A run without the new options prints exactly one line on stdout, with the same fields as now. A run with `--passes 3` prints three pass lines with directions down, up and down, each with `decoded` equal to the photo count, followed by the summary and the growth line. Finally, `--passes 0`, `--passes 2 --layout all` and `--max-growth 10` without `--passes` each end with 2 before a server is started.

@@ -3,6 +3,7 @@
 //
 //   gallery_memory_bench --cache DIR [--photos 300]
 //                            [--cell drawn|full] [--layout grid|all]
+//                            [--passes 1] [--max-growth MB]
 //       (photos made by gallery_bench_photos) starts zelvo-server, uploads the photos into the current round,
 //       opens the gallery and waits until every photo has been decoded,
 //       then prints the process's peak resident memory (VmHWM).
@@ -13,6 +14,13 @@
 // --layout all puts every cell on screen at once (a Flow), so nothing can
 // be skipped or freed by scrolling. --cell full swaps the photo for the same
 // image element with sourceSize unset, i.e. decoded at full resolution.
+//
+// --passes N scrolls through the grid N times, down, up, down and so on, to
+// show whether memory keeps growing once every photo has been seen. Each
+// pass prints a line with the highest resident memory (VmRSS) at its stops;
+// a last line gives the growth from the first pass to the last. The load
+// time and the peak in the summary line cover all passes together.
+// --max-growth MB makes the run fail when the growth is larger.
 //
 // One measurement per process: the peak of a process never goes down.
 #include "AppContext.h"
@@ -36,8 +44,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace glimmora;
@@ -90,7 +100,31 @@
     return out;
 }
 
-int run(const QString& dir, int count, const QString& cell, const QString& layout)
+// One scroll through the whole grid; memory is read at every stop, once the
+// cells there show their photos.
+struct PassResult {
+    qsizetype decoded = 0;   // photos shown during the pass
+    qsizetype maxCells = 0;  // most cells that existed at one stop
+    long maxRssKb = 0;       // highest VmRSS at a stop
+    long endRssKb = 0;       // VmRSS at the last stop
+    double seconds = 0;
+};
+
+void printPass(int number, bool down, const PassResult& pass)
+{
+    std::printf("pass=%d direction=%s decoded=%lld max_cells=%lld pass_s=%.1f max_rss_mb=%.1f end_rss_mb=%.1f\n",
+                number, down ? "down" : "up", qlonglong(pass.decoded), qlonglong(pass.maxCells), pass.seconds,
+                pass.maxRssKb / 1024.0, pass.endRssKb / 1024.0);
+}
+
+// How much more the last pass needed than the first; negative if less.
+double growthMb(const std::vector<PassResult>& passes)
+{
+    return (passes.back().maxRssKb - passes.front().maxRssKb) / 1024.0;
+}
+
+int run(const QString& dir, int count, const QString& cell, const QString& layout, int passes,
+        std::optional<double> maxGrowthMb)
 {
     for (int i = 0; i < count; ++i)
         if (!QFile::exists(photoPath(dir, i))) {
@@ -176,20 +210,49 @@
         }, 120000);
     };
 
+    std::vector<PassResult> done;
     if (layout == QLatin1String("all")) {
         if (!settle(page))
             return 1;
     } else {
         auto* grid = page->findChild<QQuickItem*>(QStringLiteral("photoGrid"));
         const auto real = [&](const char* name) { return grid->property(name).toReal(); };
-        // A screenful at a time, with a little overlap, top to bottom.
+        // A screenful at a time, with a little overlap, from one end of the
+        // grid to the other. False when a stop did not settle.
         const qreal step = grid->height() * 0.9;
-        for (qreal y = real("originY") - real("topMargin");; y += step) {
-            const qreal maxY = real("originY") + real("contentHeight") + real("bottomMargin") - grid->height();
-            grid->setProperty("contentY", std::min(y, maxY));
-            if (!settle(grid))
+        const auto scrollThrough = [&](bool down, PassResult& pass) {
+            for (qreal travelled = 0;; travelled += step) {
+                const qreal top = real("originY") - real("topMargin");
+                const qreal bottom = real("originY") + real("contentHeight") + real("bottomMargin") - grid->height();
+                grid->setProperty("contentY", down ? std::min(top + travelled, bottom)
+                                                   : std::max(bottom - travelled, top));
+                if (!settle(grid))
+                    return false;
+                pass.maxCells = std::max(pass.maxCells, cellsIn(grid).size());
+                pass.endRssKb = statusKb("VmRSS");
+                pass.maxRssKb = std::max(pass.maxRssKb, pass.endRssKb);
+                if (top + travelled >= bottom)
+                    return true;
+            }
+        };
+        // Every pass starts where the one before it ended, so none begins
+        // with a jump, and has to show every photo again.
+        for (int number = 1; number <= passes; ++number) {
+            const bool down = number % 2 == 1;
+            PassResult pass;
+            QElapsedTimer passTime;
+            passTime.start();
+            loaded.clear();
+            if (!scrollThrough(down, pass)) {
+                std::fprintf(stderr, "pass %d of %d: photos in view did not finish loading\n", number, passes);
                 return 1;
-            if (y >= maxY)
+            }
+            pass.seconds = passTime.elapsed() / 1000.0;
+            pass.decoded = loaded.size();
+            done.push_back(pass);
+            if (passes > 1)
+                printPass(number, down, pass);
+            if (failed || pass.decoded != count)
                 break;
         }
     }
@@ -198,8 +261,17 @@
                 "peak_rss_mb=%.1f\n",
                 qPrintable(cell), qPrintable(layout), count, qlonglong(loaded.size()), failed ? "yes" : "no",
                 loadTime.elapsed() / 1000.0, baselineKb / 1024.0, peakKb / 1024.0);
+    bool grewTooMuch = false;
+    if (done.size() > 1) {
+        const double growth = growthMb(done);
+        std::printf("passes=%d growth_mb=%.1f\n", int(done.size()), growth);
+        if (maxGrowthMb && growth > *maxGrowthMb) {
+            std::fprintf(stderr, "memory grew by %.1f MB, allowed are %.1f MB\n", growth, *maxGrowthMb);
+            grewTooMuch = true;
+        }
+    }
     delete page;
-    return failed || loaded.size() != count ? 1 : 0;
+    return failed || loaded.size() != count || grewTooMuch ? 1 : 0;
 }
 
 } // namespace
@@ -217,10 +289,30 @@
     parser.addOption({QStringLiteral("photos"), QStringLiteral("how many (300)"), QStringLiteral("n"), QStringLiteral("300")});
     parser.addOption({QStringLiteral("cell"), QStringLiteral("drawn or full"), QStringLiteral("cell"), QStringLiteral("drawn")});
     parser.addOption({QStringLiteral("layout"), QStringLiteral("grid or all"), QStringLiteral("layout"), QStringLiteral("grid")});
+    parser.addOption({QStringLiteral("passes"), QStringLiteral("scrolls through the grid (1)"), QStringLiteral("n"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("max-growth"), QStringLiteral("fail if the last pass needs this much more than the first"), QStringLiteral("MB")});
     parser.addHelpOption();
     parser.process(app);
     if (!parser.isSet(QStringLiteral("cache")))
         parser.showHelp(2);
+    const QString layout = parser.value(QStringLiteral("layout"));
+    bool passesOk = false;
+    const int passes = parser.value(QStringLiteral("passes")).toInt(&passesOk);
+    if (!passesOk || passes < 1 || (passes > 1 && layout == QLatin1String("all"))) {
+        std::fprintf(stderr, "--passes takes a number from 1 up; more than 1 needs --layout grid\n");
+        return 2;
+    }
+    std::optional<double> maxGrowthMb;
+    if (parser.isSet(QStringLiteral("max-growth"))) {
+        bool growthOk = false;
+        const double value = parser.value(QStringLiteral("max-growth")).toDouble(&growthOk);
+        // Written so that "nan" is refused too.
+        if (!growthOk || !(value >= 0) || passes < 2) {
+            std::fprintf(stderr, "--max-growth takes a number of MB from 0 up and needs --passes 2 or more\n");
+            return 2;
+        }
+        maxGrowthMb = value;
+    }
     return run(parser.value(QStringLiteral("cache")), parser.value(QStringLiteral("photos")).toInt(),
-               parser.value(QStringLiteral("cell")), parser.value(QStringLiteral("layout")));
-}
+               parser.value(QStringLiteral("cell")), layout, passes, maxGrowthMb);
+}
